When someone uploads a backup that the program already holds, the upload is stored as one more copy and the reply says nothing about it. The person then sees two entries with the same contents and cannot tell whether they differ. Uploading should still keep the file as it does today. When a byte-for-byte identical backup already sits in the local, documents or before-restore backup folder, the reply should also carry `same_as`, the path of that backup. Otherwise the reply stays as it is. A folder or file that cannot be read must not make the upload fail.

Today `add_file` picks a free target name, writes the bytes to a partial file beside it, inspects that file and answers with `path`, `name`, `from` and `transactions`. None of these four values says anything about the backups that are already there. The only hint is the transaction count, and two different backups can easily share a count.

The need comes from how people use this. Someone who finds a backup on a memory stick or in a downloads folder often does not know whether the program made it in the first place. They upload it to be safe, and the list of restorable files grows by one entry that looks new. At upload time the program has the complete bytes in memory, so that is the cheapest moment to answer the question.

I do not want to refuse the duplicate or return the existing file in place of a new one. Callers rely on every accepted upload producing its own file, and the unit tests upload the same bytes twice. The upload may also carry its own modification time, which the stored copy receives. So the behaviour stays additive: the file is kept, and the reply gains one field when there is something to say.

For the shape of that field I choose to leave `same_as` out when there is no match, instead of sending null. A reply for a new backup then has exactly the four keys it has now, and the header's description of it stays accurate for that case. The value is a path and not a bare file name, because the match can be in a different folder from the upload, and a path is what `inspect` and `restore` take.

Three folders matter: the local backups, the documents backups and the folder where a restore keeps the books it replaced. I search them in that order and stop at the first match. A backup made by the program probably exists both locally and in the documents folder with identical bytes, so the order decides which one is named, and the local copy is the more dependable one to point at.

Size alone is not enough evidence. SQLite files grow in whole pages, so two backups taken on different days often have the same length with different contents. Size is a very good filter, though, because it comes from the directory entry without opening the file. I therefore collect the `.db` files of equal size and compare only those byte by byte.

The comparison reads 64 KiB at a time and stops at the first chunk that differs. That keeps the extra memory small even when a backup is large, and I need no hash, which would have to read each candidate to its end anyway. The remaining upload is a `string_view` that shrinks as chunks match. If the file turns out longer than expected, `substr` yields fewer bytes than were read, the two views differ, and the answer is false.

The end of the loop needs care. A short read means either end of file or a read error, and the file counts as identical only when no upload bytes are left over and `ferror` is clear. For a 40960-byte file there is one short read of 40960 bytes and the loop ends there. For a file of exactly 131072 bytes there are two full chunks, then a read of 0 bytes, and the loop ends correctly on that third read.

The search has to run at a moment when the upload cannot match itself. I place it after the target name is chosen and before `write_new_file` is called, so neither the partial file nor the target exists yet and no exclusion rule is needed. The price is that an upload later refused by the inspection has also been searched for. That costs little, since it is a directory listing plus a read of any file with exactly the same size.

Failures in the search must not turn a good upload into an error, because the answer is only a courtesy. The documents folder may be missing or on a disconnected drive, and a file may be pruned between the listing and the open. I use the `error_code` forms of the filesystem calls, so an unreadable folder contributes whatever was listed before the error, and a file that will not open counts as different. The worst outcome is a missing `same_as`, which is the reply people get today.

Reading a file by path raises the same platform split that `write_new_file` already has, with `_wfopen` on Windows and `fopen` elsewhere. A second copy of that `#ifdef` would be awkward, so I move the opening into a small `open_file` helper that takes the mode. `write_new_file` still asks for `wbx`, so an existing file still makes the open fail, and the null result still reaches the `failed()` path with `errno` from the open. An `ifstream` would avoid the helper, but it would put two styles of file access next to each other.

Directory iteration order is unspecified, so with several identical copies in one folder the named file could vary between machines. I sort the candidates before comparing, which makes the choice repeatable. It does not claim to find the oldest copy, only the first one by path, and since the contents are identical any of them is a correct answer.

Take a sound backup of 40960 bytes uploaded twice into otherwise empty folders, with the first upload stored as A and the second as B. Under the present code both replies hold the four keys, and the second gives no sign that A exists. With the new code the first reply still holds those four keys, because nothing matches. The second describes B in the same four keys and adds `same_as` with the path of A. If one byte of the second upload differs and it still passes inspection, A passes the size filter but fails the comparison, and `same_as` is absent.

Tests should pin down that a first upload has no `same_as`, and that a second upload of the same bytes names the `path` of the first while still getting its own file. Another case should use two sound backups of equal size with different contents and expect no match. It is also worth placing an identical copy only in the documents folder and expecting that path, and checking that an upload succeeds when the documents folder does not exist.

@@ -2,8 +2,12 @@
 // and taking in a backup file from elsewhere.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "services/backups/backups.h"
@@ -32,6 +36,24 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// How much of a held backup is read at a time when it is compared with an upload.
+constexpr size_t COMPARE_CHUNK = 64 * 1024;
+
+// Opens a file with a plain C mode such as "rb". Gives null, with errno set, when it cannot be
+// opened.
+File open_file(const fs::path& file, const char* mode) {
+#ifdef _WIN32
+    // On Windows _wfopen takes the wide path, and it wants the mode as wide text too. A mode is
+    // plain ASCII, so each character widens to itself.
+    const std::wstring wide_mode(mode, mode + std::strlen(mode));
+    return File(_wfopen(file.c_str(), wide_mode.c_str()), &std::fclose);
+#else
+    return File(std::fopen(file.c_str(), mode), &std::fclose);
+#endif
+}
 
 // "file:" URI of a path, with every byte outside the unreserved set and "/" escaped.
 std::string file_uri(const fs::path& file) {
@@ -174,13 +196,9 @@
 
 // Writes the bytes to a new file that must not exist yet.
 void write_new_file(const fs::path& file, const std::string& bytes) {
-#ifdef _WIN32
     // The "x" mode makes the open fail when the file already exists, so an existing file is never
-    // overwritten. On Windows _wfopen takes the wide path.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(_wfopen(file.c_str(), L"wbx"), &std::fclose);
-#else
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wbx"), &std::fclose);
-#endif
+    // overwritten.
+    File out = open_file(file, "wbx");
     const auto failed = [&] {
         return fs::filesystem_error("cannot write", file, std::error_code(errno, std::generic_category()));
     };
@@ -191,6 +209,58 @@
     // release() hands the FILE over first, so the unique_ptr does not close it a second time. The
     // close result is checked because buffered bytes may fail to be written at that point.
     if (std::fclose(out.release()) != 0) throw failed();
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be opened or read to its end
+// counts as different.
+bool holds_bytes(const fs::path& file, std::string_view bytes) {
+    const File in = open_file(file, "rb");
+    if (!in) return false;
+    std::vector<char> chunk(COMPARE_CHUNK);
+    for (;;) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // substr gives fewer than `got` bytes when the file is the longer one, and the two views
+        // then differ. Past this line at least `got` bytes are left to remove.
+        if (bytes.substr(0, got) != std::string_view(chunk.data(), got)) return false;
+        bytes.remove_prefix(got);
+        // A short read is the end of the file or a read error. Only a clean end with no bytes
+        // left over is a match.
+        if (got < chunk.size()) return bytes.empty() && !std::ferror(in.get());
+    }
+}
+
+// The backup directly in `folder` that is byte for byte the same as `bytes`; empty when there is
+// none. A folder that cannot be listed counts as holding nothing.
+fs::path same_in_folder(const fs::path& folder, const std::string& bytes) {
+    // Databases grow in whole pages, so different backups often have the same size. The size only
+    // narrows down which files are worth reading.
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code: one unreadable entry is passed over and the listing goes on.
+        std::error_code unread;
+        // Unfinished copies end in ".partial", so the extension leaves them out.
+        if (it->path().extension() != ".db" || !it->is_regular_file(unread)) continue;
+        const uintmax_t size = it->file_size(unread);
+        if (!unread && size == bytes.size()) candidates.push_back(it->path());
+    }
+    // The order of a directory listing is unspecified. Sorting makes the answer the same each time
+    // when several files match.
+    std::sort(candidates.begin(), candidates.end());
+    for (const fs::path& candidate : candidates)
+        if (holds_bytes(candidate, bytes)) return candidate;
+    return {};
+}
+
+// The backup already held that is identical to these bytes; empty when there is none. The local
+// folder comes first, then the documents folder, then the copies kept by a restore.
+fs::path already_held(const std::string& bytes) {
+    for (const fs::path& folder :
+         {config::local_backup_dir(), config::backup_dir(), detail::safety_dir()}) {
+        const fs::path found = same_in_folder(folder, bytes);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,6 +298,8 @@
 // that passes is renamed into the local backups folder. Any failure removes the partial.
 // Filesystem errors become SnapshotFailed, and BadValue from the inspection passes through
 // unchanged.
+// An upload identical to a backup already held is kept all the same, and the reply then also has
+// "same_as", the path of that backup. Without such a backup the key is left out.
 json add_file(const std::string& original_name, const std::string& bytes, std::optional<int64_t> modified_ms) {
     const fs::path folder = config::local_backup_dir();
     std::error_code ec;
@@ -235,6 +307,8 @@
     if (ec) throw SnapshotFailed(ec.message());
     const fs::path target = copied_in_name(folder);
     const fs::path partial = detail::with_suffix(target, ".partial");
+    // Looked up before anything is written, so the upload cannot be found to match itself.
+    const fs::path same_as = already_held(bytes);
     json seen;
     try {
         write_new_file(partial, bytes);
@@ -261,10 +335,12 @@
         }
     }
     // The count comes from the inspection of the partial, which is the same bytes as the target.
-    return {{"path", config::path_text(target)},
-            {"name", config::path_text(target.filename())},
-            {"from", original_name},
-            {"transactions", seen["transactions"]}};
+    json reply = {{"path", config::path_text(target)},
+                  {"name", config::path_text(target.filename())},
+                  {"from", original_name},
+                  {"transactions", seen["transactions"]}};
+    if (!same_as.empty()) reply["same_as"] = config::path_text(same_as);
+    return reply;
 }
 
 }  // namespace backups
